The tests that end the game by Ctrl-C or a signal, and then check that the shell gets its terminal back, do so only while the sound question is up. At that point the board is not in play and nothing moves. Players also leave while they type a name, at the turn menu, or while the wheel turns. Please have Ctrl-C, SIGTERM and SIGHUP tried at those three moments too, with the same expectations for exit status, main screen and cursor. No trace of the prompt or of the player headings should be left behind. The present signal cases must stay.

The parameterised test for endings starts the game, calls reachSoundQuestion, and then either types Ctrl-C or sends the signal held in the EndingCase. The case carries just a name and a signal number, so the moment of the ending is fixed in the test body. However many signals are listed, each one meets the game in the same state, waiting at the sound question.

That state is the quietest one the game has. The console's pollKey may idle up to a quarter of a second in a poll loop that does nothing else, but only about a millisecond when it follows an animation's step. A signal at the sound question therefore probably lands in an idle wait. While the wheel turns, it is much more likely to land close to drawing, which is where restoring the terminal is hardest to get right.

The final check is tied to that one moment as well. It looks for "Y or N" in row 14 only. If the game were ended at the turn menu and left "SELECT" on the main screen, this check would still pass, because the text it searches for would not be there anyway. Moving the ending without also moving the check would give cases that prove less than they seem to.

I want the moment to be part of the case. EndingCase gets two more members: prompt, the text that is up when the end comes, and reachPrompt, a function that takes a fresh terminal to that prompt. Both have default member initialisers, "Y or N" and reachSoundQuestion, so a case such as EndingCase{"Term", SIGTERM} keeps its meaning and its spelling. An enumeration with a switch would also work, but it would separate each moment's text from the way to reach it, and a new moment would need changes in several spots.

A separate test for each moment is the other obvious route. I decide against it because the expectations are identical: the exit status, the alternate screen being off, and the cursor being visible. Copying them three times would let the copies drift apart. With the moment in the parameter, a single body states what a clean ending is.

The ways to the prompts become small helpers. reachNameField answers the sound question with "n", gives one player and waits for "Name of Player 1 ..". reachTurnMenu enters one player, accepts the joke and waits for "SELECT". reachTurningWheel goes on from there through startWheel, which types "r" and waits for "Press any key to select". The resize test and the paste test already contain two of these sequences written out, so they can call startWheel and reachNameField instead of keeping a second copy.

One detail needs care there. A fatal assertion inside a helper returns from the helper alone, whereas the same assertion written in the test body ends the test. The paste test should not push a hundred kilobytes into a game that never showed its name field. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the two tests have now. The parameterised body gets the same wrapping around c.reachPrompt.

Before the ending, the body should also assert that terminal->shows(c.prompt) is true. Without it, a misspelt prompt in a case would make the later check for its absence succeed for the wrong reason. After the ending, the body expects shows(c.prompt) to be false. Since shows searches the whole screen, this is stricter than the present search of row 14, so nothing is loosened for the cases that end at the sound question.

I also want a check that "PLAYER 1" is gone afterwards. At the name field, the menu and the wheel, the board stands around the message box, so a screen that was only partly given back could lose the prompt and still show the panel. At the sound question this check probably adds little, but it does no harm there and needs no special case.

Take SIGTERM as the example. Under the present lines, EndingCase{"Term", SIGTERM} reaches "Y or N", expects signalExitBase + SIGTERM, and searches row 14 for "Y or N". It does the same afterwards, apart from the wider search, the check that the prompt is up before the end and the check that "PLAYER 1" is gone after it. The new EndingCase{"TermAtTheWheel", SIGTERM, "Press any key to select", reachTurningWheel} gets the wheel turning, confirms its prompt, sends the signal, and expects the same status. It then requires that neither "Press any key to select" nor "PLAYER 1" is on the screen. Today no value of EndingCase can express that run.

The check that the cursor is hidden before the end should hold at the new moments as well. The game shows its screen through Display::present, which takes the cells and whether they changed, and nothing about a cursor, so the states of play have no way to ask for one there. The terminal side most likely hides the cursor once for the whole run. The alternate screen is likewise a matter of the whole run and not of a single prompt.

I limit the new moments to Ctrl-C, SIGTERM and SIGHUP, the endings a player or a closing window really causes. Crossing every listed signal with every moment would add many slow terminal runs, while the full list at the sound question already covers the individual signals. That makes nine further cases. Their names become part of the test names, so they have to be unique and made of letters, digits or underscores, which names like CtrlCInANameField and HupAtTheMenu satisfy. The names of the existing cases stay as they are, so anyone who filters by them still finds them.

@@ -85,6 +85,36 @@
 void setUpPlayers(TmuxTerminal& terminal, const std::vector<std::string>& names) {
     answerSoundQuestion(terminal, "n");
     enterPlayers(terminal, names);
+}
+
+// Answers the sound question with no, says one player, and waits for the
+// field of the player's name.
+void reachNameField(TmuxTerminal& terminal) {
+    answerSoundQuestion(terminal, "n");
+    ASSERT_TRUE(terminal.waitFor("How many Players"));
+    terminal.type("1");
+    ASSERT_TRUE(terminal.waitFor("Name of Player 1 .."));
+}
+
+// Sets up a game of one player, accepts the first joke, and waits for the
+// turn menu.
+void reachTurnMenu(TmuxTerminal& terminal) {
+    setUpPlayers(terminal, {"al"});
+    terminal.type("y");
+    ASSERT_TRUE(terminal.waitFor("SELECT"));
+}
+
+// From the turn menu: sets the wheel turning, which goes on until a key is
+// pressed.
+void startWheel(TmuxTerminal& terminal) {
+    terminal.type("r");
+    ASSERT_TRUE(terminal.waitFor("Press any key to select"));
+}
+
+// Sets up a game of one player and leaves its wheel turning.
+void reachTurningWheel(TmuxTerminal& terminal) {
+    reachTurnMenu(terminal);
+    startWheel(terminal);
 }
 
 // From the turn menu: solves the joke and accepts the next one.
@@ -464,8 +494,7 @@
     enterPlayers(*terminal, {"al"});
     terminal->type("y");
     ASSERT_TRUE(terminal->waitFor("SELECT"));
-    terminal->type("r");
-    ASSERT_TRUE(terminal->waitFor("Press any key to select"));
+    ASSERT_NO_FATAL_FAILURE(startWheel(*terminal));
     constexpr int duringSpin = 30;
     // A fixed count, as the wheel turns until a key is pressed and there is no text to wait for.
     for (int resize = 0; resize < duringSpin; ++resize) shakeWindow(*terminal);
@@ -488,10 +517,7 @@
 // board: the first ten letters stay and the rest is dropped.
 TEST_F(GameInTerminal, AHundredKilobytesPastedIntoANameFieldLeaveTenLetters) {
     auto terminal = start();
-    answerSoundQuestion(*terminal, "n");
-    ASSERT_TRUE(terminal->waitFor("How many Players"));
-    terminal->type("1");
-    ASSERT_TRUE(terminal->waitFor("Name of Player 1 .."));  // a field of ten
+    ASSERT_NO_FATAL_FAILURE(reachNameField(*terminal));  // a field of ten
     // Whole alphabets are added until 102,400 bytes are reached: 3,939 of them, 102,414 bytes.
     std::string pasted;
     while (pasted.size() < 100 * 1024) pasted += "abcdefghijklmnopqrstuvwxyz";
@@ -579,6 +605,10 @@
 struct EndingCase {
     const char* name;
     int signalNumber;  // 0: Ctrl-C typed
+    // The moment of the end: the text that is up then, and the way to it from the program's start.
+    // A case that names neither ends at the sound question.
+    const char* prompt = "Y or N";
+    void (*reachPrompt)(TmuxTerminal&) = reachSoundQuestion;
 };
 
 // The test framework finds this function by its name and argument type, and prints the case's name
@@ -593,7 +623,9 @@
 TEST_P(EndedInTerminal, TheTerminalIsRestoredFirst) {
     const EndingCase& c = GetParam();
     auto terminal = start();
-    reachSoundQuestion(*terminal);
+    ASSERT_NO_FATAL_FAILURE(c.reachPrompt(*terminal));
+    // Were the prompt not up now, its absence after the end would show nothing.
+    ASSERT_TRUE(terminal->shows(c.prompt)) << c.prompt;
     ASSERT_TRUE(terminal->alternateScreenOn());
     EXPECT_FALSE(terminal->cursorVisible());
     if (c.signalNumber == 0)
@@ -604,7 +636,10 @@
     EXPECT_EQ(terminal->waitForExit(), signalExitBase + (c.signalNumber == 0 ? SIGINT : c.signalNumber));
     EXPECT_FALSE(terminal->alternateScreenOn()) << "the main screen is back";
     EXPECT_TRUE(terminal->cursorVisible());
-    EXPECT_EQ(terminal->rowText(14).find("Y or N"), std::string::npos);
+    // Both are looked for on the whole screen, as the prompts stand in different rows and most of
+    // them have the board around them.
+    EXPECT_FALSE(terminal->shows(c.prompt)) << "left behind: " << c.prompt;
+    EXPECT_FALSE(terminal->shows("PLAYER 1")) << "the board is gone";
 }
 
 // The last argument turns each case's name into the end of the test's name, so the names must be
@@ -614,7 +649,17 @@
     ::testing::Values(EndingCase{"CtrlC", 0}, EndingCase{"Term", SIGTERM}, EndingCase{"Hup", SIGHUP},
                       EndingCase{"Segv", SIGSEGV}, EndingCase{"Quit", SIGQUIT}, EndingCase{"Pipe", SIGPIPE},
                       EndingCase{"Alrm", SIGALRM}, EndingCase{"Usr1", SIGUSR1}, EndingCase{"Usr2", SIGUSR2},
-                      EndingCase{"Xcpu", SIGXCPU}, EndingCase{"RealTime", SIGRTMIN + 3}),
+                      EndingCase{"Xcpu", SIGXCPU}, EndingCase{"RealTime", SIGRTMIN + 3},
+                      // The ends a player or a closing window brings about, at other moments of play.
+                      EndingCase{"CtrlCInANameField", 0, "Name of Player 1 ..", reachNameField},
+                      EndingCase{"TermInANameField", SIGTERM, "Name of Player 1 ..", reachNameField},
+                      EndingCase{"HupInANameField", SIGHUP, "Name of Player 1 ..", reachNameField},
+                      EndingCase{"CtrlCAtTheMenu", 0, "SELECT", reachTurnMenu},
+                      EndingCase{"TermAtTheMenu", SIGTERM, "SELECT", reachTurnMenu},
+                      EndingCase{"HupAtTheMenu", SIGHUP, "SELECT", reachTurnMenu},
+                      EndingCase{"CtrlCAtTheWheel", 0, "Press any key to select", reachTurningWheel},
+                      EndingCase{"TermAtTheWheel", SIGTERM, "Press any key to select", reachTurningWheel},
+                      EndingCase{"HupAtTheWheel", SIGHUP, "Press any key to select", reachTurningWheel}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 struct SoundMessages : GameInTerminal {};
